`DrawMap` and `CAlphaMesh::Draw` each do too many jobs inline. The map loop works out a part's fade, grows the pool of translucent characters and sets up opaque parts. `CAlphaMesh::Draw` carries the full device and effect setup for the snow parts beside the ordinary translucent case, and the two layers of `CAlphaMesh` are bare 0 and 1. Please restructure this so that those four steps each stand on their own and the layers can be told apart by name. It must stay a pure restructuring: same picture, same order of device calls, same use of the pool.

The map loop in `DrawMap` takes a visible part through three steps that have little to do with each other. It computes an alpha, takes a character from `m_AlphaMeshes` for a part that must be seen through, and otherwise sets the alpha and cull mode and renders the mesh on the spot. All of this sits in the body of a nested loop. Whoever wants to change the fade rule has to read past the pool bookkeeping to be sure that nothing else depends on it.

`CAlphaMesh::Draw` has the same trouble in another form. Its first branch chooses depth writing and culling for an ordinary translucent part. Its second branch sets six render states, checks the depth format and `g_SnowEffect`, and then either builds two matrices for the effect or clears texture 0. After that, both branches share the few lines that restore the matrix and render. The snow setup is the longest piece of the function, and it hides how short the shared path really is.

The layer numbers add to this. `Set` writes 1, `SetWithColor` calls `Set` and then overwrites the layer with 0, and `Draw` compares with 0 and finally puts 0 back. Nothing at those places says that 1 means the snow effect and 0 means the ordinary scene. The overwrite in `SetWithColor` looks like a reset until one has worked that out.

I start with the names. `kPoolSceneLayer` is 0 and `kPoolSnowLayer` is 1, and they replace the literals in all four places where `CAlphaMesh` assigns or compares its layer. The values have to stay 0 and 1, because the character system draws by layer number and its header documents 1 as the layer for the translucent meshes of the snow effect. I keep the constants in the unnamed namespace, since they describe only the choice made here.

The snow branch becomes `SetUpSnowPart`, which takes the world matrix. It needs nothing else from the object: `m_World` is the only member that the present branch reads. The six render states keep their order, and the effect matrices still come after them. `SetMatrix` still receives the world-view-projection matrix before the world-view matrix. If there is no D24S8 buffer or no effect, the function still clears texture 0, so the part shows its material alone.

I leave the scene branch of `Draw` where it is. It reads `m_Alpha` and `m_NoCull` and ends by handing the alpha to the mesh, so it is short and tied to the object's own members. Moving it out as well would only turn two members into parameters. With the snow setup gone, the two cases fit together in one glance, which is the point of the exercise.

For the map loop I add three small functions. `PartAlpha` answers how strongly a part shows, `TakePooledPart` returns the next free character and grows the pool when it is used up, and `DrawOpaquePart` draws a part at full alpha with its cull flag. The loop then keeps only the choice between the pooled route and the direct one. Within the pooled route it still chooses between `Set` and `SetWithColor`.

I consider making these private members of the stage class, but that would change a header that other code includes, and none of them needs private access. The pool vector is a public member, so passing it by reference is enough. I also consider collecting all cells into a list first and drawing afterwards. That would change when the pooled characters are set up relative to the opaque draws, which is more than a restructuring should do.

Take a part with the fade flag in the cell at (0, -14), with the player at (0, -12) in view mode 0. The present test compares -14 + 1 = -13 with -12, finds it smaller and calls `PartFadeAlpha`. By its documented formula, a distance of 2 straight along z gives 1 - 1 / (0.5 × 2 + 1) = 0.5. The part therefore goes to the pool, and its `Draw` turns depth writing off because 0.5 is below 0.999. Under the new code `PartAlpha` makes the same comparison and returns the same 0.5, so the same route follows.

Move that part to the cell at (0, -12). Now -11 is not less than -12, so the alpha stays 1.0 both before and after. Without the translucent flag the part is drawn at once, with the cull mode chosen from `status.cull`. With the flag set it still goes to the pool at alpha 1.0, because the condition `alpha < 1.0f || status.translucent` does not change.

I keep the comparisons in their present form on purpose. Inverting the fade test into an early return, or turning the pool condition round to ask for an opaque part first, would read equally well for ordinary numbers. It would behave differently for a NaN coordinate, though, since every ordered comparison with NaN is false. A restructuring should not bring in even that difference, so `PartAlpha` uses the same three conditions joined in the same order.

The pool needs the same care. The counter `used` stays a local of `DrawMap` and is passed by reference, so it probably still starts from zero on each call and reuses characters from the front. A new `CAlphaMesh` is created only when the counter equals the pool size, exactly when it is today. Constructing one most likely registers it in the global character list, so creating one earlier or more often could have effects outside this code.

The `continue` after the pooled route becomes an `else`, because the direct route is now a single call and nothing follows it in the loop body. For an opaque part the order stays `SetAlpha(1.0f)`, then the cull mode, then `Render`. This order matters to anything that watches the device calls, and keeping it costs nothing.

A test should pin the outcomes rather than the new helpers. The existing expectation that the first pooled character gets the alpha of `PartFadeAlpha(0.0f, -12.0f, 0.0f, -14.0f)` already guards the fade route. Two more checks would be useful: part 24 with the translucent flag should end up in layer 1 while another translucent part ends up in layer 0, and a second draw of the same map should leave the pool at the same size. All of these should hold equally before and after the change.

@@ -16,6 +16,10 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The character layers of the pooled parts: the scene, and the parts of the snow effect.
+constexpr int kPoolSceneLayer = 0;
+constexpr int kPoolSnowLayer = 1;
+
 // The parts drawn in layer 1, through the snow effect where the snow path runs.
 bool IsSnowEffectPart(int part) { return part == 24 || part == 25 || part == 28; }
 
@@ -31,6 +35,47 @@
   }
   *mesh.GetMatrix() = world;
   mesh.Update();
+}
+
+// Sets the device up for a pooled part of the snow layer with the given world matrix: blended,
+// tested against the depth buffer without writing to it, both faces shown.
+void SetUpSnowPart(const D3DXMATRIX& world) {
+  CDirectX9::SafeSetRenderState(D3DRS_ZENABLE, TRUE);
+  CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  CDirectX9::SafeSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  CDirectX9::SafeSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  CDirectX9::SafeSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // The snow effect reads the layer drawn so far through its own texture; without the effect
+  // the part shows its material alone.
+  if (g_PresentParams.AutoDepthStencilFormat == D3DFMT_D24S8 && g_SnowEffect) {
+    const D3DXMATRIX worldView = world * *CDirectX9::GetViewMatrix();
+    const D3DXMATRIX worldViewProjection = worldView * *CDirectX9::GetProjectionMatrix();
+    g_SnowEffect->SetMatrix(g_hWorldViewProjection, &worldViewProjection);
+    g_SnowEffect->SetMatrix(g_hWorldView, &worldView);
+  } else {
+    CDirectX9::SafeSetTexture(0, nullptr);
+  }
+}
+
+// The alpha of the part in the cell centred on (cx, cz): in view mode 0 the parts with the fade
+// flag between the camera and the player fade out; any other part shows in full.
+float PartAlpha(const PartStatus& status, float playerX, float playerZ, float cx, float cz) {
+  const bool fades = g_ViewMode == 0 && status.fade && cz + 1.0f < playerZ;
+  return fades ? PartFadeAlpha(playerX, playerZ, cx, cz) : 1.0f;
+}
+
+// The next free character of the pool, which grows once all of it is used in this frame.
+CAlphaMesh& TakePooledPart(std::vector<CAlphaMesh*>& pool, std::size_t& used) {
+  if (used == pool.size()) pool.push_back(new CAlphaMesh());
+  return *pool[used++];
+}
+
+// Draws a placed part at once, in full, its back faces culled if its kind asks for it.
+void DrawOpaquePart(CD3DXObject& mesh, const PartStatus& status) {
+  mesh.SetAlpha(1.0f);
+  CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, status.cull ? D3DCULL_CCW : D3DCULL_NONE);
+  mesh.Render();
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 void CAlphaMesh::Set(const std::shared_ptr<CD3DXObject>& mesh) {
   m_Mesh = mesh;
   m_World = *mesh->GetMatrix();
-  m_Layer = 1;
+  m_Layer = kPoolSnowLayer;
   m_Translucent = true;
   m_Set = true;
   // The view-space depth of the part's origin.
@@ -59,14 +104,14 @@
 
 void CAlphaMesh::SetWithColor(const std::shared_ptr<CD3DXObject>& mesh, float alpha, bool noCull) {
   Set(mesh);
-  m_Layer = 0;
+  m_Layer = kPoolSceneLayer;
   m_Alpha = alpha;
   m_NoCull = noCull;
 }
 
 int CAlphaMesh::Draw() {
   if (!m_Set) return 0;
-  if (m_Layer == 0) {
+  if (m_Layer == kPoolSceneLayer) {
     if (m_Alpha < 0.999f) {
       CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
       CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, m_NoCull ? D3DCULL_NONE : D3DCULL_CCW);
@@ -77,28 +122,13 @@
     }
     m_Mesh->SetAlpha(m_Alpha);
   } else {
-    CDirectX9::SafeSetRenderState(D3DRS_ZENABLE, TRUE);
-    CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    CDirectX9::SafeSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    CDirectX9::SafeSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    CDirectX9::SafeSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // The snow effect reads the layer drawn so far through its own texture; without the effect
-    // the part shows its material alone.
-    if (g_PresentParams.AutoDepthStencilFormat == D3DFMT_D24S8 && g_SnowEffect) {
-      const D3DXMATRIX worldView = m_World * *CDirectX9::GetViewMatrix();
-      const D3DXMATRIX worldViewProjection = worldView * *CDirectX9::GetProjectionMatrix();
-      g_SnowEffect->SetMatrix(g_hWorldViewProjection, &worldViewProjection);
-      g_SnowEffect->SetMatrix(g_hWorldView, &worldView);
-    } else {
-      CDirectX9::SafeSetTexture(0, nullptr);
-    }
+    SetUpSnowPart(m_World);
   }
   *m_Mesh->GetMatrix() = m_World;
   m_Mesh->Update();
   m_Mesh->Render();
   m_Set = false;
-  m_Layer = 0;
+  m_Layer = kPoolSceneLayer;
   return 1;
 }
 
@@ -122,20 +152,14 @@
       PlacePart(*mesh, cell, cx, cz);
       if (!mesh->IsVisible()) continue;
 
-      // In view mode 0 the parts between the camera and the player fade out.
-      float alpha = 1.0f;
-      if (g_ViewMode == 0 && status.fade && cz + 1.0f < playerZ) alpha = PartFadeAlpha(playerX, playerZ, cx, cz);
-
+      const float alpha = PartAlpha(status, playerX, playerZ, cx, cz);
       if (alpha < 1.0f || status.translucent) {
-        if (used == m_AlphaMeshes.size()) m_AlphaMeshes.push_back(new CAlphaMesh());
-        CAlphaMesh* pooled = m_AlphaMeshes[used++];
-        if (IsSnowEffectPart(cell.part)) pooled->Set(mesh);
-        else pooled->SetWithColor(mesh, alpha, status.noCullWhenTranslucent != 0);
-        continue;
+        CAlphaMesh& pooled = TakePooledPart(m_AlphaMeshes, used);
+        if (IsSnowEffectPart(cell.part)) pooled.Set(mesh);
+        else pooled.SetWithColor(mesh, alpha, status.noCullWhenTranslucent != 0);
+      } else {
+        DrawOpaquePart(*mesh, status);
       }
-      mesh->SetAlpha(1.0f);
-      CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, status.cull ? D3DCULL_CCW : D3DCULL_NONE);
-      mesh->Render();
     }
   }
 }
